In date and time sections, only "0" after a decimal point produces sub-second digits. A "#" or "?" there is dropped, so a time with a fraction can end in a bare separator or lose precision. Make both placeholders work as they do for decimals in number formats: up to three digits in total, with trailing zeros omitted for "#" and shown as spaces for "?".

The cause is in zerosAfter. It stops at the first token that is not a digit token with ch '0', and both the precision and the text after the separator depend on its result. Under "ss.##" it returns 0, so precision stays 0. The decimalPoint case then writes locale.decimalSeparator and no digits, and the two "#" tokens probably fall through the rest of the switch without output. Under "ss.0#" it returns 1, so the seconds are rounded to tenths even though the code has two places.

Take 5.25 seconds, with a comma as the decimalSeparator. Under "ss.##" the present lines give "05,", and the new ones give "05,25". For 5.27 seconds under "ss.0#", precision is 1 today, so the result is "05,3". With both placeholders counted, precision is 2 and the result is "05,27". Precision has to count the new placeholders as well as the rendering, because the digits are rounded before they are written. If only the output changed, there would be no second digit to show.

I count "0", "#" and "?" as one run and name the helper placeholdersAfter accordingly. I test for these three characters explicitly instead of accepting any digit token, since I would have to check whether the parser gives that kind to anything else. A separate helper, appendSubSeconds, then decides what to do with trailing zeros. It walks back from the end of the cut digits and stops at a nonzero digit or at a "0" placeholder. Everything before that point is written, and after it each "?" adds a space while "#" adds nothing. Deciding each position separately would be wrong for "#0": with digits "00" it would drop the first zero and show the second in the wrong place.

A run made up of "0" alone never loses a digit, because the walk back stops immediately. The minimum of precision and run length still applies, so four placeholders show three digits, and a shorter run still takes the leading digits without rounding again. When a section has several decimal points, a longer run of "#" now raises the shared precision, and a shorter run of "0" elsewhere shows a cut of those finer digits. That is the existing rule for runs of different lengths. For a whole second, "ss.###" keeps its separator and still gives "05,". I leave this as it is, because number formats probably keep a bare separator too.

The signature of renderDateTime stays the same, and its caller in format_value.cpp simply stores the returned text. Tests should pin the two examples above, 5.2 seconds under "ss.0?" giving "05,2" plus one space, and 5 seconds under "ss.#0" giving "05,00". They should also cover a run of four "#", and an all-"0" run to show that its trailing zeros remain.

@@ -40,14 +40,27 @@
   }
 }
 
-// "0" placeholders directly after the token at index.
-std::int32_t zerosAfter(const std::vector<Token>& tokens, std::size_t index) {
-  std::int32_t zeros = 0;
+// "0", "#" and "?" placeholders directly after the token at index.
+std::int32_t placeholdersAfter(const std::vector<Token>& tokens, std::size_t index) {
+  std::int32_t count = 0;
   for (std::size_t i = index + 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::digit || tokens[i].ch != '0') break;
-    ++zeros;
-  }
-  return zeros;
+    const char ch = tokens[i].ch;
+    if (tokens[i].kind != TokenKind::digit || (ch != '0' && ch != '#' && ch != '?')) break;
+    ++count;
+  }
+  return count;
+}
+
+// Sub-second digits through the placeholders from the token at first on, one for each digit. Zeros
+// at the end stay up to the last "0" placeholder; after it "?" shows a space and "#" nothing.
+void appendSubSeconds(std::string& out, const std::vector<Token>& tokens, std::size_t first,
+                      std::string_view digits) {
+  std::size_t shown = digits.size();
+  while (shown > 0 && digits[shown - 1] == '0' && tokens[first + shown - 1].ch != '0') --shown;
+  out.append(digits.substr(0, shown));
+  for (std::size_t i = shown; i < digits.size(); ++i) {
+    if (tokens[first + i].ch == '?') out += ' ';
+  }
 }
 
 void appendDateTimeToken(std::string& out, const Token& token, const core::DateTimeParts& parts, bool twelveHour,
@@ -134,11 +147,11 @@
   if (!std::isfinite(serial) || serial < 0 || serial >= kFirstUnshownSerial) return std::string(kOverflowText);
   const auto& tokens = section.tokens;
 
-  // One precision serves the whole section: the longest run of zeros after a decimal point, at
-  // most three. The seconds are thus rounded once, and each point shows a cut of the same digits.
+  // One precision serves the whole section: the longest run of placeholders after a decimal point,
+  // at most three. The seconds are thus rounded once, and each point shows a cut of the same digits.
   std::int32_t precision = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::decimalPoint) precision = std::max(precision, zerosAfter(tokens, i));
+    if (tokens[i].kind == TokenKind::decimalPoint) precision = std::max(precision, placeholdersAfter(tokens, i));
   }
   precision = std::min(precision, kMaxSubSecondDigits);
 
@@ -180,13 +193,14 @@
         break;
       case TokenKind::decimalPoint: {
         out += locale.decimalSeparator;
-        const std::int32_t zeros = zerosAfter(tokens, i);
-        if (precision >= 1 && zeros >= 1) {
+        const std::int32_t placeholders = placeholdersAfter(tokens, i);
+        if (precision >= 1 && placeholders >= 1) {
           // A shorter run takes the leading digits without rounding again: with 250 thousandths,
           // one zero shows "2". A run of four zeros shows three digits.
-          out.append(sub, 0, static_cast<std::size_t>(std::min(precision, zeros)));
-          // Steps over the zeros just rendered, including those beyond the precision.
-          i += static_cast<std::size_t>(zeros);
+          const auto width = static_cast<std::size_t>(std::min(precision, placeholders));
+          appendSubSeconds(out, tokens, i + 1, std::string_view(sub).substr(0, width));
+          // Steps over the placeholders just rendered, including those beyond the precision.
+          i += static_cast<std::size_t>(placeholders);
         }
         break;
       }
